The HTTP client tests can only meet a server that says nothing at all or one that sends its answer and hangs up. A server that begins an answer and then goes silent is the more awkward case, because some of the answer has already arrived when the time runs out, and no test covers it. The test server should be able to send part of an answer and then keep the connection open. Tests should show that Get reports a time-out when the answer stops in the headers or in the body, and that PostJson fails when it stops in the status line.

OneShotServer has two behaviours today, and the answer text alone selects between them. A non-empty answer is written and the connection is then closed. An empty answer writes nothing and enters a read loop that holds the connection until the client closes it. There is no way to combine the two, so a server that starts to answer and then stalls cannot be expressed.

That combination matters for what the client promises. Get is documented to return the body whatever the status code, and to report a transport failure, a time-out included, as the error. When the server is silent, the client has nothing it could return by mistake. When the server has sent a good status line, a Content-Length of 9 and the three bytes "not", the client already holds something that looks like a result. An implementation that looked only at the status or at the collected bytes could pass "not" off as the body, and a test against a silent server would not notice.

Take exactly that answer, "HTTP/1.1 200 OK" with Content-Length: 9 and the body "not". Under the present lines answer_ is not empty, so the server writes it and goes straight on to ::close(c). The client sees the connection end after 3 of 9 body bytes, which is a broken connection and not a time-out. With the stall selected, the same bytes are written, and the server then blocks in the read loop. The client keeps waiting for the 6 missing bytes until its 300 ms total limit runs out. An empty answer behaves as before: nothing is written and the loop runs, whichever value is passed.

I make the choice a second constructor parameter, an enum with kClose and kStall, with kClose as the default. Every construction that passes only an answer therefore compiles and behaves as it does now. A bool would also work, but a bare true next to a long answer string tells the reader nothing, while OneShotServer::Then::kStall explains itself at the call. Deriving the stall from a Content-Length larger than the body sent would need no parameter, but it hides the intent and cannot describe an answer that stops inside the headers. A second server class would repeat the socket setup for the sake of one branch.

In Serve, the else has to become a condition of its own, because writing and holding are no longer alternatives. The write stays under its check for a non-empty answer, and the loop runs when the answer is empty or the stall is chosen. The new member then_ is set in the initializer list, before the constructor body starts the thread, so Serve reads a settled value without further synchronisation. The comment on the class and the one in the loop both describe holding the connection open only for the empty answer, so they have to change as well.

Get is worth testing at two cut points. One answer stops in the middle of a header name, at "Content-Le", and the other stops after three body bytes. In both cases I expect an error that names the request and contains "timed out", so that some other failure cannot satisfy the test. Both go through one loop with a fresh server each time, because a server accepts a single connection, and the failure output of the checks on the result and on the elapsed time includes the answer that was used.

PostJson needs more care, because it returns the status code and does not read the answer's body. A stall in the body could therefore reasonably still give a status, and I do not want a test to settle that question. I cut the answer at "HTTP/1.1 20", where the code is incomplete and there is no status to return, so failure is the only sensible result. I check only that the call fails and do not fix its message text, since the interface does not spell it out.

The new tests measure the elapsed time against 20 s, as the neighbouring test does. This bound is generous enough for a loaded machine, yet it lies below the default total limit of 30000 ms, so it also shows that the limits passed in are the ones applied. Each stalled call should take roughly its 300 ms, so the three of them add about a second to the run. The server's read loop ends when the client closes the connection after giving up, which the empty answer already relies on.

@@ -20,13 +20,19 @@
 using namespace std::chrono_literals;
 
 // A one-connection HTTP server on a free loopback port. `answer` is written after the request
-// has been read; an empty answer keeps the connection open without a word until the end.
+// has been read, and `then` says what follows it; an empty answer keeps the connection open
+// without a word until the end.
 class OneShotServer {
  public:
+  // What happens to the connection after a non-empty answer: it is closed, or it is kept open
+  // with nothing more sent, as by a server that hangs part-way through.
+  enum class Then { kClose, kStall };
+
   // Binding to port 0 lets the kernel choose a free port, which getsockname reads back. listen
   // runs before the thread starts, so a client that connects right after construction is queued
   // rather than refused.
-  explicit OneShotServer(std::string answer) : answer_(std::move(answer)) {
+  explicit OneShotServer(std::string answer, Then then = Then::kClose)
+      : answer_(std::move(answer)), then_(then) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -75,9 +81,10 @@
     }
     if (!answer_.empty()) {
       (void)::write(c, answer_.data(), answer_.size());
-    } else {
-      // With no answer, the connection is held open and drained until the client gives up and
-      // closes it, which is how the time-out test meets a silent server.
+    }
+    if (answer_.empty() || then_ == Then::kStall) {
+      // The connection is held open and drained until the client gives up and closes it, which is
+      // how the time-out tests meet a server that is silent or falls silent.
       while (::read(c, buf, sizeof buf) > 0) {
       }
     }
@@ -85,6 +92,7 @@
   }
 
   std::string answer_;
+  Then then_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -113,6 +121,32 @@
       << body.error().Message();
   EXPECT_NE(body.error().Message().find("timed out"), std::string::npos) << body.error().Message();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);  // a guard against a hang only
+}
+
+// The answers stop inside a header and after 3 of the 9 announced body bytes. What did arrive
+// must not pass for the body.
+TEST(HttpClientTest, AnAnswerThatStallsPartWayTimesOut) {
+  for (const char* answer : {
+           "HTTP/1.1 200 OK\r\nContent-Le",
+           "HTTP/1.1 200 OK\r\nContent-Length: 9\r\n\r\nnot",
+       }) {
+    OneShotServer server(answer, OneShotServer::Then::kStall);
+    auto start = std::chrono::steady_clock::now();
+    auto body = Get(server.Url("/stall"), Timeouts{200ms, 300ms});
+    ASSERT_FALSE(body) << answer;
+    const std::string& message = body.error().Message();
+    EXPECT_TRUE(message.starts_with("Get \"" + server.Url("/stall") + "\": ")) << message;
+    EXPECT_NE(message.find("timed out"), std::string::npos) << message;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s) << answer;
+  }
+}
+
+// The status code is cut short, so there is no status to return.
+TEST(HttpClientTest, PostJsonFailsWhenTheStatusLineStalls) {
+  OneShotServer server("HTTP/1.1 20", OneShotServer::Then::kStall);
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(PostJson(server.Url("/feedback"), "{}", Timeouts{200ms, 300ms}));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
 }
 
 TEST(HttpClientTest, PostJsonSendsTheBodyAndItsType) {
